The tests check that a long job's bytes leave through a sink while it converts, but only for single copies of whole pages printed as ZPL. Jobs with several copies and labels cut by an extraction group are never run with a sink, and neither are generators that take all their pages together. A lost, repeated or misplaced piece there would print a broken job unnoticed. Please cover these cases: a job sent in pieces has to equal the one returned whole, and a generator that needs every page at once has to leave the sink unused.

`convertForPrinter` takes an optional `CommandSink` as its last argument. A conversion that has one hands over bytes while pages are still converting, as soon as it holds more than `held`, and returns what is left. Whoever sends the job has to write the pieces first and the result after them. If the two don't join up exactly, the printer gets a damaged program, and nothing in the returned value shows it. That is why I want the equality with the whole job checked in more than one situation.

The long-job test covers the plain situation well. It converts the document once without a sink, then again with a bound of `3 * page`, requires at least two pieces, limits the size of each, appends `rest` and compares with `whole`. It then raises the bound to `whole->size() + 1` and expects no piece at all. Both of these conversions pass 1 for the copies and `std::nullopt` for the media, so neither repetition nor cutting comes into play.

The neighbouring tests do use copies and extraction groups, but without a sink. The copies test compares the order of the pages its generator received, and the extraction test compares pairs of label width and ink. Neither looks at how the bytes are delivered. A fault that shows only when repeated or cut labels are drained between pages would therefore pass both of them, and the long-job test as well.

Copies deserve their own case because they are probably handled differently from pages. The ZPL generator prints a run of identical pages as one label format with a quantity, and its job builder writes a page only once the following page shows whether it repeats. The count therefore has to stay attached to the right page while earlier bytes are already leaving. A drain at the wrong moment could lose or double a format, and a job of single copies gives that mistake less to show.

Cut labels are the second gap. In the extraction test one page of the document becomes three labels of different widths, so the number of labels handed to a generator is no longer the number of pages. If the check against the bound sits in a loop over pages, or over labels, the result should be the same job either way. I don't want to pin down which of the two it is, only that something leaves early and that the bytes add up.

The third gap is the opposite behaviour. `PrinterGenerator::buildJob` returns no builder by default, and the pipeline's contract says that such a generator's bytes all come back in the result. The recording generators in these tests are of that kind, for black and white as well as for colour. A pipeline that passed their answer to the sink, or split it, would break that promise, and at present no assertion in either the copies test or the colour test would notice.

Doing this inline would mean repeating the lambda, the vector of sizes and the byte buffer from the long-job test in three more places. I prefer one small class, `PieceCollector`, that owns the sink, records the size of each piece and joins the sent bytes with a result through `followedBy`. The long-job test then uses it too, so there is one way of reassembling a job here and the order of joining is written once.

The callback captures `this`, so a copied collector would hold a function that still writes into the first object. I delete the copy operations to rule that out, which also suppresses the implicit moves. Each collector serves one conversion, so nothing has to be cleared between two uses. For the job that stays within the bound I make a second collector with its own limit, instead of emptying the first and changing `held` under it.

The existing long-job checks keep their strength. Suppose `whole` has 48000 bytes for the twelve pages. Then `page` is 4000 plus 256, that is 4256, the bound is 12768, and every piece as well as the rest must stay below 17024. The present lines demand this, and so do the new ones with `ahead.sink.held` in place of `sink.held`. The job that isn't split still gets a bound of 48001 and must leave `pieces` empty.

For copies I convert the same document with a count of 3, once without a sink and once with the bound of three pages. I expect at least two pieces, as for a single copy, because three copies can't need fewer bytes than one. The joined bytes must equal the job made without a sink. I also require that this job differs from the single one, since otherwise the comparison could succeed with the count ignored. I don't limit the piece sizes here, because that check already stands in the single-copy case.

For cut labels I reuse the group and the two-page document, with two copies and a bound of 1 byte. Today that input is run only through the recording generator and gives twelve entries, from `{18, 10}` to `{54, 20}`. With a ZPL generator the six distinct labels become a byte stream, and every neighbouring pair differs in width or ink, so each label shows that the one before it is complete. Some bytes must therefore leave before the end, and I assert just that, not a number of pieces.

For the generators that want every page together I choose bounds that their answers exceed. The black-and-white answer "OK" has two bytes against a bound of 1, and the colour answer "C" has one byte against a bound of 0. With bounds above those sizes the sink would stay unused for the ordinary reason that the job is small, and the test would say nothing. Both cases also check the pages that arrive: three copies of two pages make six in one call, and two colour copies make two.

I leave two situations out deliberately. A job with a single page may exceed a small bound without any piece being sent, because its bytes probably exist only when the builder finishes, and I would be guessing at behaviour the contract doesn't spell out. Raw label programs that pass through unchanged have no pages to convert, so I don't state an expectation for them either. Both would need a look at the implementation before a test fixes them.

Everything the tests call is already available through the headers in use here: `CommandSink`, `Bytes`, `printing::makeGenerator` and the existing fixtures, so no include changes. The comment at the top of the file introduces the helpers a reader meets, and I mention the collector there beside the recording generators. The callback that throws keeps its own small sink, because it collects nothing and would gain nothing from the class.

@@ -3,8 +3,9 @@
  * detection is tested first by itself; then a default PDFPrintPipeline converts whole jobs,
  * passing a program on unchanged, drawing it through an interpreter or rasterising the PDF.
  * Recording generators keep the pages they are given, so a test can count dots in them, while real
- * ZPL generators serve the tests of output bytes and memory. The server log belongs to the whole
- * process, so a LogWatch has to be made before the call whose lines it is to catch.
+ * ZPL generators serve the tests of output bytes and memory. A PieceCollector takes the pieces a job
+ * sends through a sink and joins them with the conversion's result. The server log belongs to the
+ * whole process, so a LogWatch has to be made before the call whose lines it is to catch.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
         pages = p;
         return Bytes{'C'};
     }
+};
+
+// Takes what one conversion sends ahead of its result. A conversion given `sink` returns only the
+// bytes it hasn't sent, so followedBy puts the whole job together for a comparison.
+class PieceCollector {
+public:
+    // `held` is the sink's bound: the most bytes the conversion keeps between pages.
+    explicit PieceCollector(std::size_t held)
+        : sink{[this](std::span<const std::uint8_t> b) {
+                   pieces.push_back(b.size());
+                   sent_.insert(sent_.end(), b.begin(), b.end());
+               },
+               held} {}
+    // The callback keeps this object's address, so a copy would write into the original.
+    PieceCollector(const PieceCollector&) = delete;
+    PieceCollector& operator=(const PieceCollector&) = delete;
+
+    Bytes followedBy(const Bytes& rest) const {
+        Bytes job = sent_;
+        job.insert(job.end(), rest.begin(), rest.end());
+        return job;
+    }
+
+    std::vector<std::size_t> pieces; // the size of each piece, in the order they came
+    CommandSink sink;
+
+private:
+    Bytes sent_;
 };
 
 // Sets only the two settings given here; the others keep the defaults of PrinterConfig. The
@@ -482,6 +511,18 @@
         for (const auto& page : generator.pages) order.push_back(blackDotsInRow(page, 36) / 10);
         EXPECT_EQ(order, c.order) << c.copies;
     }
+
+    // This generator has no job builder and needs all the pages at once. Its two bytes are over
+    // the bound of one, yet they come back as the result and the sink gets nothing.
+    RecordingGenerator together;
+    PieceCollector unused(1);
+    auto out = pipeline.convertForPrinter(asBytes(pdf), together, printer("ZPL", {72}), std::nullopt, 3, nullptr,
+                                          &unused.sink);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(text(*out), "OK");
+    EXPECT_TRUE(unused.pieces.empty());
+    EXPECT_EQ(together.calls, 1);
+    EXPECT_EQ(together.pages.size(), 6u);
 }
 
 // The 4 × 6 in page shows how the list is read: empty means 203 dpi, one value serves both
@@ -534,6 +575,18 @@
         {18, 18}, {18, 18}, {36, 20}, {36, 20}, {54, 20}, {54, 20}};
     EXPECT_EQ(got, expected);
 
+    // Cut labels leave through a sink as whole pages do. Neighbouring labels differ, so with a
+    // bound of one byte some of them are sent before the job ends.
+    const auto zpl = printing::makeGenerator("ZPL");
+    auto job = pipeline.convertForPrinter(asBytes(pdf), *zpl, p, std::string("Custom.w72h72"), 2);
+    ASSERT_TRUE(job) << job.error().message;
+    PieceCollector ahead(1);
+    auto rest = pipeline.convertForPrinter(asBytes(pdf), *zpl, p, std::string("Custom.w72h72"), 2, nullptr,
+                                           &ahead.sink);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_FALSE(ahead.pieces.empty());
+    EXPECT_TRUE(ahead.followedBy(*rest) == *job) << "the same bytes, in order";
+
     // Another media: the pages stay whole.
     RecordingGenerator whole;
     ASSERT_TRUE(pipeline.convertForPrinter(asBytes(pdf), whole, p, std::string("na_letter_8.5x11in"), 1));
@@ -582,32 +635,35 @@
     // size. The bound of three such pages lets twelve leave in several pieces.
     const std::size_t page = whole->size() / specs.size() + 256;
 
-    Bytes streamed;
-    std::vector<std::size_t> pieces;
-    CommandSink sink{[&](std::span<const std::uint8_t> b) {
-                         pieces.push_back(b.size());
-                         streamed.insert(streamed.end(), b.begin(), b.end());
-                     },
-                     3 * page};
-    auto rest = pipeline.convertForPrinter(asBytes(pdf), *generator, p, std::nullopt, 1, nullptr, &sink);
+    PieceCollector ahead(3 * page);
+    auto rest = pipeline.convertForPrinter(asBytes(pdf), *generator, p, std::nullopt, 1, nullptr, &ahead.sink);
     ASSERT_TRUE(rest) << rest.error().message;
     // Never more than the bound and a page held.
-    EXPECT_GE(pieces.size(), 2u);
-    for (const std::size_t n : pieces) EXPECT_LT(n, sink.held + page);
-    EXPECT_LT(rest->size(), sink.held + page);
+    EXPECT_GE(ahead.pieces.size(), 2u);
+    for (const std::size_t n : ahead.pieces) EXPECT_LT(n, ahead.sink.held + page);
+    EXPECT_LT(rest->size(), ahead.sink.held + page);
     // What is returned is just the rest after the last piece; the job is complete only with it
     // appended.
-    streamed.insert(streamed.end(), rest->begin(), rest->end());
-    EXPECT_TRUE(streamed == *whole) << "the same bytes, in order";
+    EXPECT_TRUE(ahead.followedBy(*rest) == *whole) << "the same bytes, in order";
+
+    // With copies each page keeps its count while the pages before it are already leaving.
+    auto thrice = pipeline.convertForPrinter(asBytes(pdf), *generator, p, std::nullopt, 3);
+    ASSERT_TRUE(thrice) << thrice.error().message;
+    // Otherwise the comparison below would hold with the count ignored.
+    EXPECT_FALSE(*thrice == *whole);
+    PieceCollector copies(3 * page);
+    auto last = pipeline.convertForPrinter(asBytes(pdf), *generator, p, std::nullopt, 3, nullptr, &copies.sink);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_GE(copies.pieces.size(), 2u);
+    EXPECT_TRUE(copies.followedBy(*last) == *thrice) << "the same bytes, in order";
 
     // A job within the bound stays whole.
-    pieces.clear();
     // One byte more than the job has, so the bound isn't reached: the sink stays unused and the
     // result carries the whole job.
-    sink.held = whole->size() + 1;
-    auto once = pipeline.convertForPrinter(asBytes(pdf), *generator, p, std::nullopt, 1, nullptr, &sink);
+    PieceCollector unused(whole->size() + 1);
+    auto once = pipeline.convertForPrinter(asBytes(pdf), *generator, p, std::nullopt, 1, nullptr, &unused.sink);
     ASSERT_TRUE(once);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(unused.pieces.empty());
     EXPECT_TRUE(*once == *whole);
 
     // A sink that throws stops the conversion.
@@ -684,6 +740,17 @@
     EXPECT_EQ(generator.pages[0].width, 144);
     EXPECT_EQ(generator.pages[0].height, 72);
     EXPECT_EQ(generator.pages[0], generator.pages[1]);
+
+    // Colour pages go to the generator together, so a sink gets nothing, even with a bound of 0
+    // that the one byte of the answer is over.
+    RecordingColourGenerator together;
+    PieceCollector unused(0);
+    auto whole = pipeline.convertForPrinter(asBytes(pdf), together, p, std::nullopt, 2, nullptr, &unused.sink);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(*whole), "C");
+    EXPECT_TRUE(unused.pieces.empty());
+    EXPECT_EQ(together.monoCalls, 0);
+    EXPECT_EQ(together.pages.size(), 2u);
 }
 
 // Here the caller names the file's language and nothing is detected. The program goes unchanged if
